When one of the table-driven checks in the RemoteCommand tests fails, the message makes it hard to see which input went wrong. The quoting check names the case but not its arguments, and long quoted commands have to be compared by eye. The collected-output check shows the final list but not which host's text spoiled it. The directory check prints only the bare path, which is nothing at all for the empty one. Make these failures explain themselves from the test log, with the same inputs and expectations as now.

These tests are tables of cases with a loop at the end, so the only thing that tells a failing case apart from its neighbours is the text streamed after `EXPECT_EQ`. That text is thin in each of the three loops. The quoting and collecting loops stream `c.what`, and the directory loop streams `c.path`. Whoever reads a failure in a build log has to open the source, find the row and rebuild the input in their head.

The directory loop is the weakest. Both sides of its comparison are `bool`, so googletest can only say that one is true and the other false, and everything else has to come from the message. For the row whose path is `""`, the message is an empty string, so the failure does not identify its case at all. The rows that are too short or too long differ from the good path by one character, and the reason sits in a source comment that never reaches the log. I want that reason in the table as data, so I add a `what` field like the one the quoting and collecting loops already stream.

For printing inputs I use `testing::PrintToString`, which belongs to the library the file already includes. It puts strings in double quotes, escapes tabs, line ends and other bytes that do not print, and handles a vector of strings as well. An escaping helper of my own would repeat that work and could disagree with the way `EXPECT_EQ` prints the same values. `SCOPED_TRACE` is another option, but there is one assertion per iteration, so a streamed message is enough.

In the quoting loop, the message gains the argument list and the place where the two commands part. Googletest already prints both commands, but they can be dense with quotes and backslashes, and finding the odd character by eye is slow. A small function, `first_difference`, walks both strings while the bytes agree and reports the index with the remainder of each. It takes the actual text first and the expected text second, the same order as the assertion.

The UTF-8 row is a good example. Its expected command is `/d/bin`, a space, and the accented word in single quotes. If the quotes were lost, today's message adds only `utf-8` to the two printed commands. With the new lines it also lists the one argument and says that the first difference is at byte 7, because `/d/bin` and the space take bytes 0 to 6. The got part then starts with `caf`, and the want part starts with a single quote.

The collecting loop calls `collect_output` once per host and compares only at the end. The first host is treated specially through `i == 0`, so knowing which call went wrong matters. I record a line after each call with the host's index, what it printed and the list as it stands then. Take outputs `"x"` and `""`, where a later empty output should add nothing. If it did add an entry, the log would show `{ "x" }` after host 0 and `{ "x", "" }` after host 1, which points straight at the second call. I considered asserting after each host instead, but the table holds only the final list, so that would need new expectations, and those are not the aim here.

The directory message becomes the label, the path in quotes and its size in bytes. For the empty row that reads `empty answer: "", 0 bytes` instead of nothing. The good path `/tmp/corvane-audit.AbCdE12345` has 29 bytes, the short one 28 and the long one 30, so the size tells these three apart at a glance. One label needs care: the row with dots and slashes has nine characters after the prefix, so it is also one byte short. I therefore let its label describe the input and not claim which rule rejects it.

The cost on a passing run is small. Googletest evaluates the streamed operands only when the assertion fails, so `first_difference` and the other printing there do not run otherwise. The string of steps is the exception, since it has to be built while the hosts are processed, but the outputs are tiny. `first_difference` also handles equal strings: both remainders would simply be empty, and no index is read past the end.

No expectation moves: the paths and their `ok` values stay the same, and the comparisons still check the same results, so the tests should pass exactly as they do now. There is little point in a test for the messages themselves. The sensible check is to spoil one expected value in each table locally, read the resulting failure, and put the value back.

@@ -9,6 +9,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Where two texts part, for failure messages: quotes and backslashes are hard
+// to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(actual.substr(at)) +
+         ", want " + testing::PrintToString(expected.substr(at));
+}
 
 TEST(RemoteCommand, RemoteCommandQuotesWhatTheShellWouldChange) {
   struct Case {
@@ -31,7 +40,11 @@
       // Non-ASCII is quoted too.
       {{"caf\xc3\xa9"}, "/d/bin 'caf\xc3\xa9'", "utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remote_command("/d/bin", c.args), c.command) << c.what;
+  for (const auto& c : cases) {
+    const std::string command = remote_command("/d/bin", c.args);
+    EXPECT_EQ(command, c.command) << c.what << "\n  arguments: " << testing::PrintToString(c.args) << "\n  "
+                                  << first_difference(command, c.command);
+  }
 }
 
 TEST(RemoteCommand, CollectedOutputsDropTheHeaderOfLaterHostsOnly) {
@@ -58,8 +71,13 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> collected;
-    for (std::size_t i = 0; i < c.outputs.size(); ++i) collect_output(collected, i == 0, c.outputs[i]);
-    EXPECT_EQ(collected, c.collected) << c.what;
+    std::string steps;  // per host: what it printed and the texts collected after it
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+      collect_output(collected, i == 0, c.outputs[i]);
+      steps += "\n  host " + std::to_string(i) + " printed " + testing::PrintToString(c.outputs[i]) +
+               ", collected so far " + testing::PrintToString(collected);
+    }
+    EXPECT_EQ(collected, c.collected) << c.what << steps;
   }
 }
 
@@ -67,19 +85,23 @@
   struct Case {
     std::string path;
     bool ok;
+    const char* what;
   };
   std::vector<Case> cases = {
-      {"/tmp/corvane-audit.AbCdE12345", true},
-      {"/tmp/corvane-audit.XXXXXXXXXX", true},
-      {"/tmp/corvane-audit.AbCdE1234", false},    // too short
-      {"/tmp/corvane-audit.AbCdE123456", false},  // too long
-      {"/tmp/corvane-audit.AbCdE 2345", false},   // a space
-      {"/tmp/corvane-audit.../etc/ab", false},
-      {"/var/corvane-audit.AbCdE12345", false},
-      {"", false},
-      {"mktemp: failed to create directory", false},
+      {"/tmp/corvane-audit.AbCdE12345", true, "letters and digits"},
+      {"/tmp/corvane-audit.XXXXXXXXXX", true, "letters only"},
+      {"/tmp/corvane-audit.AbCdE1234", false, "too short"},
+      {"/tmp/corvane-audit.AbCdE123456", false, "too long"},
+      {"/tmp/corvane-audit.AbCdE 2345", false, "a space"},
+      {"/tmp/corvane-audit.../etc/ab", false, "dots and slashes"},
+      {"/var/corvane-audit.AbCdE12345", false, "other parent directory"},
+      {"", false, "empty answer"},
+      {"mktemp: failed to create directory", false, "error text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_private_dir(c.path), c.ok) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_private_dir(c.path), c.ok)
+        << c.what << ": " << testing::PrintToString(c.path) << ", " << c.path.size() << " bytes";
+  }
   EXPECT_EQ(remove_dir_command("/tmp/corvane-audit.AbCdE12345"), "rm -rf /tmp/corvane-audit.AbCdE12345");
 }
 
